When readT1Pfm rejects a metrics file, the caller gets a short text such as "Extent Table read error", or an empty one for a short header, with no offset or size. Values that are corrected or ignored along the way leave no sign at all: a bad code range, a zero master height, an unusable driver-information offset, kerning pairs that are repeated or have no table.

With KW_PFM_TRACE set in the environment, the reader should explain these failures and adjustments on stderr with the numbers involved. Results and failure texts must stay unchanged, and without the variable nothing should be printed.

readT1Pfm reports a failure through its bool result and the failure string, and that string only names the block that could not be read. The bounds check that fails knows the offset, the number of bytes wanted and the file size, but none of the three reaches anybody. A person with a rejected font has to open it in a hex viewer and redo the arithmetic to learn whether the file is truncated or the offset is wrong.

The short header is the least helpful case. There the reader clears failure on purpose, so that an empty text sets this case apart from the named read errors. The distinction serves the calling code, but anyone who prints the text sees nothing. A diagnostic has to cover this case without touching the empty string.

The second gap concerns files that are accepted. The reader repairs or skips several things silently: it replaces a code range that does not start at 32, it stores an x-height of 0 when the master height is 0, and it passes over a driver-information offset that points outside the file or at an empty string. It also ignores kerning pairs when their table offset is 0, and emplace drops a pair whose key is already in the map. Each of these choices is reasonable, but a font that then looks wrong gives no hint that one of them took place.

The obvious remedy would be to put the numbers into failure itself. I reject it because the header documents the exact texts, including the empty one, and callers and tests may compare them. It would not help with the silent adjustments either, since those happen on reads that return true and have no failure to describe. A separate channel solves both problems and leaves the contract alone.

A new field in T1_PfmMetrics or an extra parameter would also work, but either one changes the header and asks callers to do something with the information. This is help for somebody who is investigating a particular font, so stderr is enough. The C++ standard library provides all that is needed, and the reader gains no dependency on a logging component.

The output has to be off by default. A library that prints unasked is a nuisance, and damaged files are ordinary input here: there is a fuzzer that calls readT1Pfm and would flood its own log. I therefore use an environment variable, KW_PFM_TRACE, and treat it as set whatever its value is. A build-time switch would be cheaper still, but it would require a rebuild at exactly the moment when someone has a problem font and an installed program.

The variable is looked up once, in a function-local static, which C++11 initialises safely even when several threads arrive together. The consequence is that setting it after the first diagnostic call in a process has no effect. That is acceptable for a switch that people set before they start a program, and it keeps the cost of a disabled diagnostic down to a call and a test of a bool.

The lines carry numbers and fixed block names only. I leave out the face name, the PostScript name and the copyright text, because strings from a damaged file can contain control characters that garble a terminal. Each message is formatted into a local buffer of 256 bytes with vsnprintf, which is ample for these formats, and then goes out in a single fprintf call. This way, reads on different threads do not break up each other's lines.

Most failures have the same shape: a block needs some bytes at some offset, and the file is too small. One small helper words this for the header, the extension, the extended metrics, the extent table and the pair kerning table. The PostScript information differs, because its three strings have no declared length. There the useful facts are which of the three strings cannot start and at which position, so it gets a message of its own. The string's number follows from the distance between s and the start of the strings array.

Take a file of 700 bytes with codes 32 to 255 and an extent table offset of 500. The count is 224, so the table needs 448 bytes and would end at 948. Today the caller gets false and "Extent Table read error". With the new code the caller gets exactly the same, and with the variable set stderr also says "PFM: Extent table needs 448 bytes at offset 500, but the file has 700". That immediately shows that the table starts inside the file and runs past its end.

For an accepted file, take one whose header gives 40 for both the first and the last code. Because the first is not below the last, the last becomes 255 and the first becomes 32, and today nothing records it. The trace will say "PFM: Codes 40 to 40 corrected to 32 to 255". By then the metrics hold the corrected values, so the message takes the file's own codes from bytes 95 and 96 again. That is simpler than carrying two extra variables through the correction.

Kerning needs a little more care. A table can announce up to 65535 pairs, since the count is a 16-bit value, and one line per repeated pair could bury everything else. I count the repeats through the second member of the result of emplace and report the total once after the loop. If the pair 65, 86 occurs first with -20 and then with -30, the map keeps -20 as it does now, and the trace says that 1 of 2 pairs was ignored. The count also includes keys that the caller's metrics object already held before the read, so the message speaks of pairs already present.

Two lines give context rather than report trouble: the offsets found once the extension has been read, and the number of widths and pairs held at the end of a successful read. An offset of 0 in the first line explains an empty table without any special message for absent tables. The description at the top of the source should mention the variable too, because otherwise nobody would find it.

Tests should pin down first that nothing changes for callers: the same result, the same failure text, including the empty one for a short header, and the same metrics, whether or not the variable is set. A check of the output itself has to set KW_PFM_TRACE before the process makes its first read, because the lookup happens only once; a separate test process is the safest way. In it, the truncated extent table and the 40 to 40 range make good cases, along with a repeated pair whose first amount must survive. A run without the variable should leave stderr empty for the same inputs.

@@ -4,11 +4,15 @@
  * lead to the optional tables; an offset of 0 means the table is absent. Each table is
  * bounds-checked with pfmHas or against the file size before it is read, since pfmU16 and pfmU32
  * check nothing themselves. Metrics are stored as they are decoded, so a failure leaves the
- * earlier ones filled in.
+ * earlier ones filled in. With KW_PFM_TRACE set in the environment, the reader also explains on
+ * stderr why a read fails and which values of the file it corrects or ignores.
  */
 #include "T1_PfmReader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KwFontService_NS {
@@ -29,6 +33,38 @@
 uint32_t pfmU32(const std::string& b, size_t at)
 {
     return uint32_t(pfmU16(b, at)) | (uint32_t(pfmU16(b, at + 2)) << 16);
+}
+
+// Whether diagnostics go to stderr. They are off unless KW_PFM_TRACE is set, to any value, because
+// damaged files are ordinary input and the caller gets a result for them anyway. The environment
+// is read once, at the first diagnostic.
+bool pfmTraceOn()
+{
+    static const bool on = std::getenv("KW_PFM_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one diagnostic line. The arguments are numbers and fixed names only, since text from the
+// file could hold control characters.
+void pfmTrace(const char* format, ...)
+{
+    if (!pfmTraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call writes the whole line, so that reads on several threads do not break up each
+    // other's lines.
+    std::fprintf(stderr, "PFM: %s\n", line);
+}
+
+// Explains a failed bounds check: what was wanted, where, and how large the file is.
+void pfmTraceRange(const std::string& b, const char* block, uint64_t offset, uint64_t count)
+{
+    pfmTrace("%s needs %llu bytes at offset %llu, but the file has %zu", block,
+        static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset), b.size());
 }
 
 // Whether count bytes can be read at offset.
@@ -58,6 +94,7 @@
         // An empty failure text sets a file too short for the header apart from the named read
         // errors below.
         failure.clear();
+        pfmTraceRange(b, "Header", 0, kPfmHeaderBytes);
         return false;
     }
     m.ascent = pfmU16(b, 74);
@@ -78,26 +115,37 @@
         if (m.firstCode >= m.lastCode)
             m.lastCode = 255;
         m.firstCode = 32;
+        // The file's own codes are read again, as the metrics hold the corrected ones by now.
+        pfmTrace("Codes %d to %d corrected to %d to %d", static_cast<uint8_t>(b[95]),
+            static_cast<uint8_t>(b[96]), m.firstCode, m.lastCode);
     }
     m.copyright = pfmText(b, 6, 60);
     const uint32_t device = pfmU32(b, 101);
     if (!pfmHas(b, kPfmHeaderBytes, kPfmExtensionBytes)) {
         failure = "Extension read error";
+        pfmTraceRange(b, "Extension", kPfmHeaderBytes, kPfmExtensionBytes);
         return false;
     }
     const uint32_t extMetrics = pfmU32(b, 119);
     const uint32_t extentTable = pfmU32(b, 123);
     const uint32_t pairKernTable = pfmU32(b, 131);
     const uint32_t driverInfo = pfmU32(b, 139);
+    pfmTrace("Offsets: device %u, extended metrics %u, extent table %u, pair kerning table %u, "
+             "driver information %u",
+        device, extMetrics, extentTable, pairKernTable, driverInfo);
     uint32_t pairs = 0;
     if (extMetrics != 0) {
         if (!pfmHas(b, extMetrics, kPfmExtMetricsBytes)) {
             failure = "Extension Text Metrics read error";
+            pfmTraceRange(b, "Extended metrics", extMetrics, kPfmExtMetricsBytes);
             return false;
         }
         const uint16_t masterHeight = pfmU16(b, extMetrics + 6);
         // A master height of 0 gives no ratio rather than an infinite one.
         m.xHeight = masterHeight ? float(pfmU16(b, extMetrics + 16)) / float(masterHeight) : 0.0f;
+        if (masterHeight == 0)
+            pfmTrace("Master height is 0 in the extended metrics at offset %u, x-height set to 0",
+                extMetrics);
         pairs = pfmU16(b, extMetrics + 48);
     }
     if (device != 0) {
@@ -109,6 +157,9 @@
             // beyond the end and this test fails the read.
             if (at >= b.size()) {
                 failure = "PostScript Information read error";
+                pfmTrace("PostScript information at offset %u: string %d of 3 would start at "
+                         "offset %zu, but the file has %zu bytes",
+                    device, static_cast<int>(&s - strings) + 1, at, b.size());
                 return false;
             }
             const size_t nul = b.find('\0', at);
@@ -129,6 +180,11 @@
         // offset.
         if (end > driverInfo)
             m.postScriptName = UnicodeString(b.data() + driverInfo, static_cast<int32_t>(end - driverInfo), "");
+        else
+            pfmTrace("Driver information ignored: the string at offset %u is empty", driverInfo);
+    } else if (driverInfo != 0) {
+        pfmTrace("Driver information ignored: offset %u is outside the file of %zu bytes",
+            driverInfo, b.size());
     }
     if (extentTable != 0) {
         // Both ends are included: codes 32 to 255 give 224 widths in 448 bytes, and widths[0]
@@ -136,6 +192,7 @@
         const size_t count = size_t(m.lastCode) - m.firstCode + 1;
         if (!pfmHas(b, extentTable, 2 * uint64_t(count))) {
             failure = "Extent Table read error";
+            pfmTraceRange(b, "Extent table", extentTable, 2 * uint64_t(count));
             return false;
         }
         m.widths.resize(count);
@@ -147,17 +204,30 @@
     if (pairs != 0 && pairKernTable != 0) {
         if (!pfmHas(b, pairKernTable, 2 + 4 * uint64_t(pairs))) {
             failure = "Pair Kerning Table read error";
+            pfmTraceRange(b, "Pair kerning table", pairKernTable, 2 + 4 * uint64_t(pairs));
             return false;
         }
+        uint32_t repeated = 0;
         for (uint32_t i = 0; i < pairs; ++i) {
             // The 2 skips the table's leading 16-bit field; the number of pairs comes from the
             // extended metrics. Each pair takes four bytes, two character codes and a signed
             // amount, so 0xFFEC is read as -20.
             const size_t at = pairKernTable + 2 + 4 * size_t(i);
-            m.kernPairs.emplace(std::make_pair(static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1])),
+            const auto stored = m.kernPairs.emplace(
+                std::make_pair(static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1])),
                 static_cast<int16_t>(pfmU16(b, at + 2)));
-        }
-    }
+            // The amount stored first stays. Repeats are only counted here, so that a table full
+            // of them gives one diagnostic line.
+            if (!stored.second)
+                ++repeated;
+        }
+        if (repeated != 0)
+            pfmTrace("%u of %u kerning pairs ignored: already present", repeated, pairs);
+    } else if (pairs != 0) {
+        pfmTrace("%u kerning pairs ignored: the pair kerning table has no offset", pairs);
+    }
+    pfmTrace("Read succeeded: the metrics hold %zu widths and %zu kerning pairs", m.widths.size(),
+        m.kernPairs.size());
     return true;
 }
 
